When uploads are set aside for the bulk job, the root job ignores how the ordinary jobs ended. After a fatal error, or in a run that is being aborted, it still starts the bulk upload. An early file name clash or blacklisted error can also be replaced by a later one from the bulk job.

Once the run is aborted or the ordinary jobs end in a fatal error, neither set-aside uploads nor folder removals should start. The run should then end with an error status, even if the ordinary jobs succeeded. Otherwise, the first such minor error should be the one remembered.

The root job decides what follows the ordinary jobs in slotSubJobsFinished. Its first question there is whether uploads are pending. If they are, it calls scheduleDelayedJobs() and returns, and it looks at status only when none are pending. So the most important piece of information, how the ordinary list ended, is dropped in exactly the case where a large piece of new work is about to start.

For most results that order is right. A NormalError in one file is no reason to hold back unrelated small uploads, and I want to keep that. A FatalError is different, because it says the run as a whole cannot go on. The same holds for a run that is being aborted: its running jobs end one after another, the ordinary list then reports finished, and the slot answers by creating fresh network work.

Take status FatalError with forty uploads set aside. Today the pending check is true, scheduleDelayedJobs() runs, and all forty items go to a new bulk job. With the new code, runIsStopping() is true for that status, nextStepAfter() returns EndRun, and stopWithStatus() receives FatalError. The forty uploads are left unsent, and a log line records that number.

The second loss is smaller but has the same cause. The assignment to _errorStatus sits behind the pending check, so a FileNameClash is not remembered while uploads are waiting. The list keeps only the last error a sub-job reported, so an error of the bulk job can take its place. The member is meant to hold the first FileNameClash or BlacklistedError of the ordinary jobs, and in this case it does not.

As an example, suppose the list first ends with FileNameClash while uploads are pending, and the bulk job then ends with BlacklistedError. Under the present lines _errorStatus is still NoStatus when the list finishes for the second time, so it takes BlacklistedError. Under the new lines it is FileNameClash before the bulk job joins the list, and firstMinorError() leaves it alone afterwards.

I could fix this by putting two more conditions in front of the pending check. But the slot would then mix three questions in one sequence: what kind of ending this was, whether the run is stopping, and what comes next. I prefer to separate them into small file-local functions. outcomeOf() sorts the status, nextStepAfter() holds the order of precedence, and the slot only carries out the step. The order can then be read in one place: stopping first, uploads second, and removals only after an ending that did not fail.

The functions stay in an anonymous namespace because they need nothing beyond their arguments, and the class interface does not have to grow. outcomeOf() groups the statuses exactly as the present switch does. Success, Restoration and Conflict are clean, FileNameClash and BlacklistedError are minor, and everything else counts as failed. Without pending uploads and without a stop, each status therefore leads to the same step as before.

The slot is not the only way to new work. scheduleSelfOrChild() goes on to the set-aside uploads, and later to the deletions, whenever the ordinary list could not start anything. A pass that arrives after an abort can therefore take that route without the slot being involved. I put the same check directly behind the ordinary list's turn, so one condition covers everything that comes after it.

In that place there is no finished status yet, so I pass _subJobs._hasError instead. If the list's last error is fatal while other jobs still run, the uploads no longer go out beside them. Returning false does not strand the run in that case: the running jobs still finish, the list reports, and the slot ends the run. I deliberately do not look at an error of the deletion list here. Holding that list back because of its own error could keep it from ever reporting its end.

For an abort I read the propagator's _abortRequested. This relies on the propagator calling the root's abort() when it sets that flag, so that something ends the run even when the deletions are held back. That is probably how its abort() works, but it is worth checking before I rely on it.

The early start of the bulk job needs the error kept as well. The ordinary list may already hold a FileNameClash when the uploads go out beside the running jobs, and the slot has not been called at that point. startBulkJob() serves both ways of starting the bulk job, so I record the list's error there, just before appendJob(). The slot still records its own status, since a list that ends without pending uploads never passes through startBulkJob().

One new case needs a decision about the reported status. An aborted run can reach the slot with Success, because the last running job happened to complete. Passing Success to stopWithStatus() would present a run with unsent uploads or skipped removals as complete. statusOfEndedRun() therefore turns a clean or minor ending into NormalError, which is also the default status of abortFinished. A failed ending keeps its own status, so FatalError and SoftError are reported unchanged.

I considered simply returning in that case and leaving the end to abortFinished. That would leave the slot's result dependent on another signal arriving, while a failed status already ends the run through stopWithStatus() today. Ending in the same way for every stopped run is easier to follow. I also considered emptying the list of set-aside uploads on abort, but that would hide the reason for the decision and would do nothing to hold back the folder removals.

Tests should replace createBulkUploadJob(), which is virtual for that purpose, and count its calls. With uploads pending, FatalError must give no call and a finished signal carrying FatalError, while NormalError must still give one call. With _abortRequested set and a Success ending, the root must report NormalError and start no removal. A last case should end the list with FileNameClash, let the bulk job report BlacklistedError, let the deletions succeed, and expect FileNameClash at the end.

@@ -12,9 +12,74 @@
 // start something. Control moves by state: scheduleSelfOrChild() offers the ordinary list first
 // and reaches the deletion list only once the ordinary one is Finished and no delayed tasks
 // remain. Delayed uploads join the ordinary list as a bulk job, so that list can finish, be
-// reopened and finish again. The two finished slots carry the outcome along, with _errorStatus
-// holding an early soft error until the deletions end.
+// reopened and finish again. An abort, or a fatal error as the list's outcome, cuts this short:
+// neither delayed uploads nor deletions start after it. The two finished slots carry the outcome
+// along, with _errorStatus holding an early soft error until the deletions end.
 Q_LOGGING_CATEGORY(lcRootDirectory, "corvane.sync.propagator.root.directory", QtInfoMsg)
+
+namespace {
+
+// How the ordinary list ended, as far as that decides what may follow.
+enum class ListOutcome {
+    Clean,
+    // An error that does not keep the deletions back; it is reported after them.
+    MinorError,
+    Failed,
+};
+
+enum class NextStep {
+    SendSetAsideUploads,
+    RemoveFolders,
+    EndRun,
+};
+
+ListOutcome outcomeOf(SyncFileItem::Status status)
+{
+    switch (status) {
+    case SyncFileItem::Success:
+    case SyncFileItem::Restoration:
+    case SyncFileItem::Conflict:
+        return ListOutcome::Clean;
+    case SyncFileItem::FileNameClash:
+    case SyncFileItem::BlacklistedError:
+        return ListOutcome::MinorError;
+    default:
+        return ListOutcome::Failed;
+    }
+}
+
+// Whether the run is past starting anything new; listStatus is what the ordinary list reported,
+// or its last error while it still runs.
+bool runIsStopping(const SkarvelPropagator *propagator, SyncFileItem::Status listStatus)
+{
+    return propagator->_abortRequested || listStatus == SyncFileItem::FatalError;
+}
+
+NextStep nextStepAfter(ListOutcome outcome, bool stopping, bool uploadsPending)
+{
+    if (stopping)
+        return NextStep::EndRun;
+    // Other failures do not concern the set-aside uploads, only the deletions after them.
+    if (uploadsPending)
+        return NextStep::SendSetAsideUploads;
+    return outcome == ListOutcome::Failed ? NextStep::EndRun : NextStep::RemoveFolders;
+}
+
+// The error to remember once status has come in after the one already kept.
+SyncFileItem::Status firstMinorError(SyncFileItem::Status kept, SyncFileItem::Status status)
+{
+    if (kept == SyncFileItem::NoStatus && outcomeOf(status) == ListOutcome::MinorError)
+        return status;
+    return kept;
+}
+
+// A run that ends before its deletions is incomplete, however well the ordinary jobs went.
+SyncFileItem::Status statusOfEndedRun(SyncFileItem::Status status)
+{
+    return outcomeOf(status) == ListOutcome::Failed ? status : SyncFileItem::NormalError;
+}
+
+} // namespace
 
 PropagateRootDirectory::PropagateRootDirectory(SkarvelPropagator *propagator)
     : PropagateDirectory(propagator, SyncFileItemPtr::create())
@@ -77,6 +142,11 @@
     if (PropagateDirectory::scheduleSelfOrChild())
         return true;
 
+    // Holds back the set-aside uploads and the deletions alike. An error of the deletion list is
+    // not asked for: held back by it, that list might never report its end.
+    if (runIsStopping(propagator(), _subJobs._hasError))
+        return false;
+
     // Deletions wait for every other job.
     if (_subJobs._state != Finished) {
         // The set-aside uploads need not wait out the time-out of a request the server never answers.
@@ -122,6 +192,8 @@
     // hasPendingUploads() false, so the next pass does not create a second job for the same
     // uploads.
     owner->clearDelayedTasks();
+    // The list keeps only its last error, which one from the bulk job would replace.
+    _errorStatus = firstMinorError(_errorStatus, _subJobs._hasError);
     _subJobs.appendJob(bulkJob);
     return _subJobs.scheduleSelfOrChild();
 }
@@ -131,31 +203,30 @@
     qCInfo(lcRootDirectory) << status << "slotSubJobsFinished" << _state << "pending uploads"
                             << propagator()->delayedTasks().size() << "subjobs state" << _subJobs._state;
 
-    if (hasPendingUploads()) {
+    // Remembered whatever comes next, so that a later finish of the list cannot replace it.
+    _errorStatus = firstMinorError(_errorStatus, status);
+
+    const bool stopping = runIsStopping(propagator(), status);
+    switch (nextStepAfter(outcomeOf(status), stopping, hasPendingUploads())) {
+    case NextStep::SendSetAsideUploads:
         scheduleDelayedJobs();
         return;
-    }
-
-    switch (status) {
-    case SyncFileItem::Success:
-    case SyncFileItem::Restoration:
-    case SyncFileItem::BlacklistedError:
-    case SyncFileItem::FileNameClash:
-    case SyncFileItem::Conflict:
-        if (_errorStatus == SyncFileItem::NoStatus
-            && (status == SyncFileItem::FileNameClash || status == SyncFileItem::BlacklistedError)) {
-            _errorStatus = status;
-        }
+    case NextStep::RemoveFolders:
         // Nothing is emitted yet: the new pass finds the ordinary list done and moves on to the
         // deletions, whose slot ends the run.
         propagator()->scheduleNextJob();
         return;
-    default:
+    case NextStep::EndRun:
+        if (hasPendingUploads()) {
+            qCInfo(lcRootDirectory) << "ending the run with" << propagator()->delayedTasks().size()
+                                    << "set-aside uploads not sent";
+        }
         break;
     }
 
     // Removing folders after a failure could remove what the failed job should have kept.
-    stopWithStatus(status, "PropagateRootDirectory::slotSubJobsFinished");
+    // An aborted run may come here with a success, which must not pass for a complete run.
+    stopWithStatus(statusOfEndedRun(status), "PropagateRootDirectory::slotSubJobsFinished");
 }
 
 void PropagateRootDirectory::slotDirDeletionJobsFinished(SyncFileItem::Status status)
